When move_with_rename picks a new name for a compressed tar archive, the suffix lands inside the double extension: "backup.tar.gz" becomes "backup.tar copy.gz", which no longer reads as a tar archive. The suffix should go before ".tar", whatever its letter case, so the copy keeps its type.

move_with_rename takes the stem and the extension straight from boost's stem() and extension(), and these split a name at its last dot. For "/s/report.txt" with the suffix "copy" that gives the expected "/s/report copy.txt". For "/s/backup.tar.gz" the stem is "backup.tar" and the extension is ".gz", so the first candidate is "/s/backup.tar copy.gz" and the second "/s/backup.tar copy (2).gz". The conflict copy code calls this function with a forced rename, so a user's archive can end up with such a name in the sync folder.

I put the split in a small helper, split_name, which starts from the same boost split and then moves a trailing ".tar" from the stem to the extension. The archive above then splits into "backup" and ".tar.gz", and its candidates become "/s/backup copy.tar.gz" and "/s/backup copy (2).tar.gz". Cutting at the first dot would be shorter, but it would turn "report.v2.txt" into "report copy.v2.txt", and there the middle part belongs to the name. I also avoid a list of compression extensions: whatever follows ".tar" describes a wrapped archive well enough, and a list would need upkeep.

The comparison goes through conversions::to_lower, but the moved text is the original slice, so "DATA.TAR.GZ" gives "DATA copy.TAR.GZ" with its capitals intact. A file named just ".tar.gz" has the stem ".tar", and moving that would leave nothing in front of the suffix. The helper therefore requires a stem longer than ".tar", and this name keeps its present split. A plain "backup.tar" is unaffected, because its stem is "backup".

A test should force a rename of "backup.tar.gz" and check that "backup copy.tar.gz" exists, then repeat it with that name taken to pin the numbered form. It should also cover an upper-case archive, ".tar.gz" and "report.v2.txt". It still has to be checked that the conflict copy code does not work out the new name by itself with the old split.

@@ -77,6 +77,23 @@
         return false;
     gfs_log::error(std::string("[Mis] ") + operation + " : cible refusee \"" + text + "\"");
     return true;
+}
+
+// Splits the last name of `target` where a suffix can go: "backup.tar.gz" gives "backup" and
+// ".tar.gz", any other name is cut at its last dot. ".tar.gz" alone is cut there too, so that
+// something stays in front of the suffix.
+void split_name(const fs::path& target, std::string& stem, std::string& extension)
+{
+    static const std::string tar = ".tar";
+    stem = target.stem().string();
+    extension = target.extension().string();
+    if (stem.size() <= tar.size())
+        return;
+    const std::string::size_type cut = stem.size() - tar.size();
+    if (conversions::to_lower(stem.substr(cut)) != tar)
+        return;
+    extension = stem.substr(cut) + extension;
+    stem.resize(cut);
 }
 
 // The random name is appended directly, so the temp folder's text has to end with "/". The item
@@ -233,8 +250,8 @@
     if (max_attempts == 0)
         return false;
     const fs::path target(destination);
-    const std::string stem = target.stem().string();
-    const std::string extension = target.extension().string();
+    std::string stem, extension;
+    split_name(target, stem, extension);
     const std::string parent = target.parent_path().string();
     // For "/s/report.txt" with suffix "copy", the first candidate is "/s/report copy.txt", the
     // second "/s/report copy (2).txt". A taken name and a failed move each use up one attempt, so
